The transport command can play and pause, but it has no way to switch between the two. A caller with a single play/pause button has to keep its own idea of whether the output is running, and that idea can be out of date. Please accept a "toggle" action that pauses when the output is playing and plays when it is not. If an earlier command has not yet taken effect, the toggle should be refused with a clear message instead of guessing. On a faulted output it should answer as "play" does. The existing actions must behave as they do today.

The transport body turns a text action into one EngineCommand. It knows "play", "pause" and "stop" as separate words, and a word that matches no branch ends in "Unknown transport command". None of the actions depends on what the output is doing at that moment, so switching between playing and paused is left entirely to the caller.

That is a poor place for the decision. A caller can only go by the last status it polled, and the clip may have reached its end or been stopped since then. By contrast, transport already has the engine handle in its hands with the engine lock held, and read_output_status gives it the playing flag without waiting for the engine thread. Deciding here means the decision and the command happen under the same lock, so no other holder of that lock can send a command in between.

I want the new action to stay a single engine command, because the declaration of transport promises one command per action. EngineCommandKind has no toggle value, and adding one would reach into the engine thread and the output callback. It isn't needed either, since the choice is only between Play and Pause, which both exist. So "toggle" becomes a question answered in this function, and the engine receives an ordinary command.

The playing flag alone is not enough. It is published by the output callback, whereas a command is answered by the engine thread, so a reply probably arrives before the callback has acted on the command. Two quick presses show the trouble. The first press sees playing as true and sends Pause. If the second press arrives before the next publication, it still sees true and sends Pause again, although the operator meant to resume.

SharedOutputStatus has a pending count of commands in flight, and that is the signal I need. If it isn't zero, the playing flag may describe the state before those commands, and the toggle is refused with a text saying that the previous playback command has not taken effect yet. I considered waiting for the count to fall. However, the wait would happen with the engine lock held and would come on top of the two seconds that transport may already block for its one request. A refusal is immediate, and the operator can press again.

The order of the two reads matters. I read pending first and the status second. If pending is zero at the first read, the status read afterwards is at least as recent as that moment. Reading them the other way round would allow an old playing value to be paired with a count that has just dropped to zero. How closely the callback ties its publication to lowering the count still has to be checked. If it lowers the count first, a window shorter than one buffer would remain.

The faulted output needs its own thought. The function currently builds the command first, then asks check_engine_command for the answer if the output has a fault, without contacting the engine thread. For a toggle I set the kind to Play while building, so this branch gives the toggle the answer it gives "play". That fits the status record, where playing is false while the device is at fault. The pending count must not be consulted before this point, because a dead output may never work off its commands, and the operator would then be told to retry when the real trouble is the fault.

For the same reason, one status record serves both the fault test and the toggle. With two separate reads, the output could fail between them, and a toggle that had already become Pause would be judged as a Pause on a faulted output. With a single record, the toggle is settled only after that record has shown no fault. The reads also stay after the branch chain, so the errors for an unknown action or a missing argument are still returned before any status is looked at.

Take the action "toggle" on a sound output with playing true and pending 0. Under the present code it falls through to "Unknown transport command" and nothing is sent. With the new code the command starts as Play, passes the fault test, becomes Pause and goes to send_engine_command. With playing false and pending 0 it stays Play. With pending 1 it is refused whatever the playing flag says, and no command is sent.

For the existing actions, the outcome is unchanged. "pause" with pending 1 is still sent, because the count is used only when the action is "toggle". The fault test uses the same fault flag as before, and a faulted output still gets its answer from check_engine_command. The additional work for these actions is one atomic load. The only visible difference for a caller is that "toggle" is no longer an unknown word.

The choice itself goes in a small helper that takes the status record and the pending count and returns either a kind or the refusal. This keeps the rule in one place, and transport only has to apply the result. The helper uses OutputStatus by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how requests are decided, so it should mention the toggle as well.

Tests should pin down four cases through transport: playing leads to Pause, not playing leads to Play, a non-zero pending count leads to the refusal with no command sent, and a fault gives the same answer as "play". The fault case should also be run with a non-zero pending count, since that fixes the order of the two checks. One more case worth having is "pause" with a non-zero pending count, which shows that the refusal belongs to the toggle alone.

@@ -4,6 +4,9 @@
  * hand-off is refused first, then a missing engine. The two entry points part ways on a faulted
  * output: launch_cue refuses outright, while transport answers whatever check_engine_command
  * decides.
+ *
+ * The transport action "toggle" is the one request whose command depends on what the output is
+ * doing: it becomes Pause or Play here, under the same lock, and the engine never hears of it.
  */
 #include "main/playback_commands.hpp"
 
@@ -11,12 +14,23 @@
 
 #include "engine/engine_thread.hpp"
 #include "engine/send_engine_command.hpp"
+#include "engine/shared_output_status.hpp"
 
 namespace lumetra {
 namespace {
 
 constexpr const char* kHandoffRefusal = "已确认升级，播放操作已封锁，等待退出安装";
 constexpr const char* kNoEngine = "音频输出尚未打开，请在设置中选择设备";
+constexpr const char* kToggleUnsettled = "上一条播放指令尚未生效，请稍后再试";
+
+// What "toggle" means on an output without a fault: Pause while it plays, Play otherwise. `playing`
+// is published by the output callback, so while a command is still in flight it may describe the
+// state before that command. A guess could then repeat the last command instead of undoing it, so
+// the toggle is refused. `pending` must have been read before `status`.
+std::expected<EngineCommandKind, std::string> toggle_kind(const OutputStatus& status, std::uint64_t pending) {
+  if (pending != 0) return std::unexpected(kToggleUnsettled);
+  return status.playing ? EngineCommandKind::Pause : EngineCommandKind::Play;
+}
 
 }  // namespace
 
@@ -74,6 +88,7 @@
   // The command is built before the fault test, so an unknown action or a missing frame or gain
   // gets its own error even on a faulted output.
   EngineCommand command;
+  bool toggles = false;
   const std::string& action = args.action;
   if (action == "play") {
     command.kind = EngineCommandKind::Play;
@@ -81,6 +96,11 @@
     command.kind = EngineCommandKind::Pause;
   } else if (action == "stop") {
     command.kind = EngineCommandKind::Stop;
+  } else if (action == "toggle") {
+    // Play for now, which is also what a faulted output is asked about. Whether it has to be Pause
+    // is settled below, once the output is known to be sound.
+    command.kind = EngineCommandKind::Play;
+    toggles = true;
   } else if (action == "seek") {
     if (!args.frame) return std::unexpected("Missing frame");
     command = {.kind = EngineCommandKind::Seek, .value = *args.frame};
@@ -94,11 +114,21 @@
   } else {
     return std::unexpected("Unknown transport command");
   }
+  // The count is read before the status, so a count of zero is never paired with an older status.
+  // One status record serves the fault test and the toggle, so the two cannot disagree.
+  const std::uint64_t pending = handle.statusBlock->pending.load();
+  const OutputStatus status = read_output_status(handle);
   // A failed output plays nothing more, and its engine thread may be busy letting go of the device: the
-  // answer is the one the engine would give, without waiting for it.
-  if (read_output_status(handle).fault) {
+  // answer is the one the engine would give, without waiting for it. This comes before the toggle is
+  // settled, since a failed output may never work off its pending commands.
+  if (status.fault) {
     if (auto rejection = check_engine_command(command, *handle.statusBlock)) return std::unexpected(*rejection);
     return {};
+  }
+  if (toggles) {
+    auto kind = toggle_kind(status, pending);
+    if (!kind) return std::unexpected(kind.error());
+    command.kind = *kind;
   }
   return send_engine_command(handle, std::move(command));
 }
